The labels on the linear gauge become unreliable when the widget is small or its font is large. Labels of neighbouring major ticks print over each other. A label that is too wide for the space beside the ticks loses its leading digits, so it can read as a different number. On a very short widget the scale even turns upside down, with the minimum above the maximum. Labels should not cover each other or show a number with digits missing from its front, and the minimum must never stand above the maximum. Gauges with enough room should look as they do today.

The gauge has one geometry for everything vertical, yAt, and one loop that draws the major ticks with their labels. Both assume that the widget is large enough for its font, and neither checks. Three faults follow from that, and all three make the gauge misleading rather than merely ugly.

The first fault is in yAt. The margin is the larger of pointerHalfHeight and half the font height, plus one pixel, and it is taken off both ends without regard to height(). With a font height of 30 the margin is 16. On a widget 24 pixels high, top is then 16 and bottom is 8. Since a fraction of 0 lands on bottom, the minimum is drawn at y = 8 and the maximum at y = 16, so the scale is inverted and the pointer moves down as the value rises.

The second fault is label overlap. The loop draws a label at every major tick, whatever the distance between them. Take the same font height of 30 on a widget 96 pixels high, with a range of 0 to 400. top is 16 and bottom is 80, which leaves 64 pixels for the scale. The major ticks are probably 0, 100, 200, 300 and 400, since ti::majorTicks is documented to choose round steps. The labels are then centred at 80, 64, 48, 32 and 16. Each box is 30 pixels high and the centres are only 16 apart, so neighbouring boxes share 14 pixels.

The third fault is the worst, because the result still looks like a valid number. The label box runs from 0 to x - majorTick - 2.0, the text is right-aligned in it, and drawText clips to its rectangle unless Qt::TextDontClip is given. When the text is wider than the box, it is therefore the left end that disappears. With x at 44 the box is 36 pixels wide, and a label of 42 pixels loses its first 6. That is most of a leading digit in an ordinary font.

For the inversion I limit the margin to half of height(). On the widget 24 pixels high, the margin becomes 12 and top and bottom are both 12, so the whole scale collapses to the middle. Such a gauge can no longer show a position, but it does not show a wrong one either. Limiting the margin to a smaller share of the height would keep some scale length. It would also shrink the margin on widgets where the full margin still fits, and end labels that are whole today would be clipped there.

For the width I reduce the label font instead of changing where the scale stands. The scale line, the ticks and the pointer all depend on the same x, and moving it for long labels would take room from the pointer. fittingFont starts from the widget's own font and steps the pixel size down by one until the widest label fits. Text width is roughly proportional to size, so if the 42-pixel label comes from a 12-pixel font, it needs about 38.5 pixels at size 11 and about 35 at size 10, and size 10 fits into 36. All labels share the one size, because a scale with mixed sizes would look broken.

Shrinking needs a lower limit, and I set it at 7 pixels, below which digits are hardly legible. A label can still be too wide at that size, for example when the widget is very narrow and the room is close to zero or negative. In that case I leave the label out, because a missing label is harmless while a truncated one gives a false reading. The tick line itself is still drawn. A font that is already at or below 7 pixels is not touched.

For the overlap I considered asking ti::majorTicks for fewer intervals. That would keep every labelled value round, but it would also move the tick marks and change the input of ti::minorTicks, and an extreme case would leave a single major tick for a range that is not empty. Skipping labels is simpler. The loop remembers the y of the last label it has drawn and omits the next one while the distance is less than one label height. In the 0 to 400 example the label 0 stands at 80, 100 is skipped at distance 16, 200 is drawn at 48 with distance 32, 300 is skipped, and 400 is drawn at 16. The cost is that a scale may be labelled 0 and 300 with bare ticks between them, which still reads correctly.

The order of these steps matters. The font has to be chosen before the label height is measured, because a smaller font may let more labels stand. I therefore set the font on the painter and take the metrics from it for both checks and for the box. The remembered y starts at qInf(), so the first label is never held back by the distance check. On the collapsed scale every later tick is at distance 0, so at most one label appears. I compare with qAbs so that the check does not depend on the order of the ticks.

Where there is enough room, the output should not change. fittingFont returns the base font untouched when the widest label fits, the margin stays at the wanted value as long as it is no more than half the height, and the box keeps the same edges, since labelGap is the 2.0 that the box width subtracts today. Labels whose boxes just touch are kept, because only a distance below the full label height counts as overlap.

A test should pin down each fault separately. On a widget shorter than twice the margin, the pointer must not move down when the position goes from the minimum to the maximum. With a large font, rendering the gauge to an image should show clear rows between the labels that remain, with the tick lines still present at the skipped values. With a range whose labels are too wide at the normal size, they should appear smaller and whole, and on an extremely narrow widget they should be absent. A roomy gauge with short labels should render the same image as before.

@@ -2,13 +2,19 @@
  * Paints a vertical gauge from TiRangeWidget's range and position: a scale line, minor and major
  * ticks with labels from the ti helpers, a triangular pointer, and a dashed frame when stale.
  * scaleX and yAt map the range onto the widget, so every drawing step uses the same geometry.
+ * Labels shrink to the room left of the ticks; one that would still be cut off, or would cover the
+ * label before it, is left out.
  */
 #include "ti_linear_gauge.h"
 
 #include "ti_support.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtNumeric>
 
 namespace {
 
@@ -16,6 +22,32 @@
 constexpr double minorTick = 3.0;
 constexpr double pointerLength = 10.0;
 constexpr double pointerHalfHeight = 5.0;
+// Between a label and its major tick.
+constexpr double labelGap = 2.0;
+// Labels are not shrunk below this font size, as digits are hardly legible there.
+constexpr int smallestLabelPixels = 7;
+
+// The width in pixels of the widest label among ticks.
+int widestLabel(const QFont& font, const QList<double>& ticks) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (double tick : ticks) {
+        widest = qMax(widest, metrics.horizontalAdvance(ti::tickLabel(tick)));
+    }
+    return widest;
+}
+
+// base if every label fits into room pixels, otherwise the largest smaller size that fits. The
+// size stops at smallestLabelPixels, so a label can still be too wide for the room.
+QFont fittingFont(const QFont& base, const QList<double>& ticks, double room) {
+    QFont font = base;
+    int pixels = QFontInfo(base).pixelSize();
+    while (pixels > smallestLabelPixels && widestLabel(font, ticks) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -49,9 +81,12 @@
 }
 
 double TiLinearGauge::yAt(double value) const {
-    // The margin is half a label's height or the pointer's half height, whichever is larger, plus
-    // one pixel, so neither is clipped at the ends.
-    const double margin = qMax(pointerHalfHeight, fontMetrics().height() / 2.0) + 1.0;
+    // The margin wanted is half a label's height or the pointer's half height, whichever is
+    // larger, plus one pixel, so neither is clipped at the ends.
+    const double wanted = qMax(pointerHalfHeight, fontMetrics().height() / 2.0) + 1.0;
+    // On a widget too short for that, top and bottom meet in the middle. They must not change
+    // places, as that would turn the scale upside down.
+    const double margin = qMin(wanted, height() / 2.0);
     const double top = margin;
     const double bottom = height() - margin;
     // A fraction of 0 lands on bottom and a fraction of 1 on top.
@@ -83,14 +118,27 @@
     for (double tick : ti::minorTicks(positionMin(), positionMax(), majors, 2)) {
         painter.drawLine(QPointF(x - minorTick, yAt(tick)), QPointF(x, yAt(tick)));
     }
-    const double half = fontMetrics().height() / 2.0;
+    const double room = x - majorTick - labelGap;
+    painter.setFont(fittingFont(font(), majors, room));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double half = metrics.height() / 2.0;
+    // Where the last label was drawn; infinitely far away before the first one.
+    double lastLabelY = qInf();
     for (double tick : majors) {
         const double y = yAt(tick);
         painter.drawLine(QPointF(x - majorTick, y), QPointF(x, y));
-        // Each label is right-aligned in a box that ends two pixels left of its major tick and is
+        // The tick keeps its line even if its label has no room. A label cut off at the left would
+        // read as another number, so it is better missing.
+        const QString label = ti::tickLabel(tick);
+        const bool overlaps = qAbs(lastLabelY - y) < 2 * half;
+        if (overlaps || metrics.horizontalAdvance(label) > room) {
+            continue;
+        }
+        // Each label is right-aligned in a box that ends labelGap left of its major tick and is
         // centred on the tick's y.
-        const QRectF box(0.0, y - half, x - majorTick - 2.0, 2 * half);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, ti::tickLabel(tick));
+        const QRectF box(0.0, y - half, room, 2 * half);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+        lastLabelY = y;
     }
 }
 
